Once a row in the record-number column has been dragged taller or shorter, the header offers no way to undo it. The user has to drag each row back by eye, which is tedious after several rows. Please offer "Reset Row Heights" on a right click in the number column once a draggable row has a height of its own. It should return all draggable rows, hidden ones included, to the default height, and its label should follow a language change. Until there is something to reset, a right click should behave as it does today.

The header already knows when a row leaves the default height. setupSizeWatch() connects to sectionResized and sets m_resized when the reported size differs from defaultSectionSize(). Nothing comes of that for the user, though. The only thing in this code that undoes the state is the sectionCountChanged handler, which clears the flag when the count reaches 0. Someone who has dragged five rows must drag five rows back and guess the right height each time.

The information needed for a reset is therefore at hand, and what is missing is a way to ask for it. A right click on the number column is the natural place, because that is where the heights are dragged. I put a QAction on the header and let Qt show it through Qt::ActionsContextMenu. That needs no new event handler, so the class declaration stays as it is.

I do not want ActionsContextMenu switched on permanently. Under the default policy the header ignores the context menu event and it travels on to the table view, where the grid probably has a menu of its own. A permanent policy would swallow that click even with nothing to reset. So the policy changes from Qt::DefaultContextMenu to Qt::ActionsContextMenu only when a row gets its own height, and it changes back after the reset or when the header empties. While the reset is offered, a right click on the numbers shows it instead of reaching the table view, and that is the one trade-off a user can notice.

The switch only ever moves between those two policies. If the owner has set CustomContextMenu or NoContextMenu on the header, it stays untouched, and the owner can still find the action by its object name. An owner that sets ActionsContextMenu for actions of its own would see the policy return to the default after a reset. AccountGrid probably does not do that, but it should be checked.

Not every size that differs from the default is something to offer a reset for. Hiding a row makes Qt report size 0 through sectionResized, and a hidden row is not a resized one, so the offer requires a size above 0. The row must also be in QHeaderView::Interactive mode. A fixed, stretched or content-sized row got its height from the program or from Qt, and a user who cannot drag it should not be offered to change it. The reset loop applies the same mode test, so the offer and the effect agree.

For the reset itself, calling setDefaultSectionSize() with the current default looks tempting, because Qt then resizes the shown sections in one go. It has two drawbacks here: it marks the default as custom, so that it no longer follows the style, and it leaves hidden sections at their old size. Calling resizeSection() row by row avoids both. For a hidden row Qt stores the size and uses it when the row is shown again, and for a row already at that size it returns early. The loop visits every row, but only when the user asks for it.

Take a default height of 30 and row 4 dragged to 60. Today sectionResized arrives with 4, 30 and 60, m_resized becomes true, and nothing else happens. With the change the same signal also turns the context menu policy to ActionsContextMenu. Choosing the action resizes row 4 to 30, which emits the signal again with size 30. That equals the default, so the handler returns at once, and resetHeights() then withdraws the offer.

Now take row 7 hidden with no other row touched. The signal reports size 0. The flag is set exactly as it is now, since 0 is not 30, but no offer is made, and a right click still goes where it went before. If row 7 had first been dragged to 50 and then hidden, the offer from the drag stands. The reset stores 30 for it, so it comes back at 30 when shown.

I leave m_resized alone after a reset, although every draggable row is then back at the default. The class documents it as meaning that a section got a size of its own since the header was last empty, and that stays true after a reset. Leaving it set is also the cautious choice: removals keep going through Qt's own handler, which is correct for any layout. Clearing it would need proof that no fixed or stretched row still differs from the default.

The label is user-visible text, so it goes through tr(). changeEvent() already reacts to font and style changes by dropping the measured sizes, and a language change arrives there too, so that is where the text is set again. Since no member can hold the action, it is looked up among the header's direct children by its object name. The lookup happens once in the constructor and once per language change, which costs nothing that matters.

The offer is not recalculated from the rows. If the user drags a row back to exactly 30, or deletes the only resized row, the action stays until it is used or the header empties. Using it then changes nothing visible. Keeping it exact would mean walking all sections on each resize, and sectionResized fires continuously during a drag, so I prefer the simple rule.

Tests should pin down the policy as well as the heights. A fresh header has DefaultContextMenu. Resizing one interactive row switches the policy, and triggering the action restores the default height for that row and for a resized hidden row once it is shown. Hiding a row alone must not switch the policy. A row in Fixed mode with its own height must neither cause the offer nor be changed by the reset, and a CustomContextMenu policy must survive both a resize and a reset. Emptying the model must withdraw the offer.

@@ -1,5 +1,6 @@
 #include "accounts/rownumberheader.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMetaMethod>
 
@@ -11,6 +12,48 @@
         QHeaderView::staticMetaObject.indexOfSlot("_q_sectionsRemoved(QModelIndex,int,int)"));
     return slot;
 }
+
+// Object name of the action that resets the row heights; the header's child is found by it.
+QString resetName()
+{
+    return QStringLiteral("resetRowHeights");
+}
+
+// Gives the action its text in the current language.
+void nameReset(RowNumberHeader *header)
+{
+    auto *reset = header->findChild<QAction *>(resetName(), Qt::FindDirectChildrenOnly);
+    if (reset)
+        reset->setText(RowNumberHeader::tr("Reset Row Heights"));
+}
+
+// Shows the action on a right click, or lets the click go on to the table view again when
+// there is nothing to reset. Any policy other than these two is left as the owner set it.
+void offerReset(RowNumberHeader *header, bool offered)
+{
+    const Qt::ContextMenuPolicy from = offered ? Qt::DefaultContextMenu : Qt::ActionsContextMenu;
+    const Qt::ContextMenuPolicy to = offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu;
+    if (header->contextMenuPolicy() == from)
+        header->setContextMenuPolicy(to);
+}
+
+// Only rows the user can drag have a height that is the user's to reset.
+bool isDraggable(const RowNumberHeader *header, int row)
+{
+    return header->sectionResizeMode(row) == QHeaderView::Interactive;
+}
+
+// Row by row, not by setting the default size anew: that would skip hidden rows and keep the
+// default from following the style.
+void resetHeights(RowNumberHeader *header)
+{
+    const int height = header->defaultSectionSize();
+    for (int row = 0; row < header->count(); ++row) {
+        if (isDraggable(header, row))
+            header->resizeSection(row, height);
+    }
+    offerReset(header, false);
+}
 } // namespace
 
 RowNumberHeader::RowNumberHeader(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
@@ -20,18 +63,30 @@
     setHighlightSections(true);
     // Rows are never sorted by their number; no marker to renumber as rows go.
     setSortIndicator(-1, Qt::AscendingOrder);
+    // Not shown before a row has a height of its own; see offerReset().
+    auto *reset = new QAction(this);
+    reset->setObjectName(resetName());
+    connect(reset, &QAction::triggered, this, [this] { resetHeights(this); });
+    addAction(reset);
+    nameReset(this);
     setupSizeWatch();
 }
 
 void RowNumberHeader::setupSizeWatch()
 {
-    connect(this, &QHeaderView::sectionResized, this, [this](int, int, int size) {
-        if (size != defaultSectionSize())
-            m_resized = true;
+    connect(this, &QHeaderView::sectionResized, this, [this](int row, int, int size) {
+        if (size == defaultSectionSize())
+            return;
+        m_resized = true; // stays set after a reset, until the header is empty
+        // A row being hidden reports size 0; that is no height to reset.
+        if (size > 0 && isDraggable(this, row))
+            offerReset(this, true);
     });
     connect(this, &QHeaderView::sectionCountChanged, this, [this](int, int count) {
-        if (count == 0)
+        if (count == 0) {
             m_resized = false; // Qt dropped every section's own state
+            offerReset(this, false);
+        }
     });
 }
 
@@ -111,5 +166,7 @@
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         m_sizes.clear();
+    if (event->type() == QEvent::LanguageChange)
+        nameReset(this);
     QHeaderView::changeEvent(event);
 }
